The check that compares every mapping list's offer with the plain model looks in one direction only. It fails when a list offers a pin that is in use. It passes when a list leaves out a free pin, shows the entries in the wrong order, or omits the code that the list itself holds. A user would then miss a valid choice and no random board would reveal it. Make the comparison exact in content and order, and cover a button on a reserved pin, two buttons on one pin, and a button whose stored code is outside the pin list.

The comment above ExpectAgrees says that what a list offers is what the model calls free, plus the list's own code. The loop under it proves only half of that. For each index below count it asserts that offered[i] is either s.mapping[list] or something ModelAvailable accepts. It never asks whether a code that should be there is missing, and it does not look at the position of any code.

The clearest example is an OfferedCodes that returns 0 for some list. With count at 0 the loop body never runs, so the present check passes for a completely empty list. A smaller fault behaves the same way: if D5 is free and the function skips it, each remaining entry is still legitimate and nothing fails. The Available comparison earlier in ExpectAgrees does not help here, because it tests the rule and not the list built from it.

The contract in pin_map.h is precise enough to test exactly. OfferedCodes returns the available entries of kPinList in list order, together with the list's own stored code wherever that code stands in the pin list, even when another setting has taken the pin. So the expected result is a single walk over the pin list that keeps a code if it equals the list's own code or if the model calls it available. I put that walk in ModelOffered, next to the rest of the model.

The walk needs the pin list itself, and the easy choice would be to iterate over kPinList. I prefer not to, because the model is meant to share no code with the rule, and a wrong or missing entry in kPinList would then be wrong on both sides and go unnoticed. ModelPinList spells the order out again: 0xFF, codes 0 to 13, codes 18 to 23, then four ladder places for each analog pin from A0 to A11 except A7. That gives 1 + 14 + 6 + 44 codes, which is the same sum that kPinListLength declares.

For the comparison, a single ASSERT_EQ on two vectors would be shorter, but a long vector is cut off when the test library prints it, so a mismatch among the late ladder entries would be hard to read. I compare position by position instead and report the expected code in hex, then compare the sizes to catch surplus entries at the end. In the empty-list example, index 0 is not below count 0, so the assertion fails and names 0xff. I keep the existing loop in front of this, because its message names the offending code directly when a pin in use is offered.

Two edge cases concern the list's own code. When the code is in the pin list but its pin is taken, it must stay in its usual place and not move to the front or the end. When the code is not in the pin list, as with MISO, the contract gives it no place, so the list should look as if the button held nothing. An additional entry could not be fitted in safely anyway, since the output buffer is only promised to hold kPinListLength codes.

Random boards probably reach both situations, but a named case is easier to diagnose, so I add three to the cases users meet: D2 under VNH5019, a button on MISO, and two buttons that both hold D5. In the last one each of the two lists still shows D5 as its own code, while the other lists must not offer it.

WhatTheListsOffer should state the visible outcome in text as well. With VNH5019 chosen and mapping[2] at 2, the present lines only ask whether "D2" appears somewhere in list 2 and is absent from list 3. The new expectation is that the list starts with "None", "D0", "D1", "D2", "D3", which fixes the position of the taken pin. For a button on MISO, the texts must equal those of the same board without it. All of this follows from the documented behaviour, so OfferedCodes itself should need no change.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// The codes a mapping list shows when nothing is taken, in order: "None",
+// D0..D13, A0..A5, then the four ladder places of every analog pin but A7.
+std::vector<int> ModelPinList() {
+  std::vector<int> codes = {0xFF};
+  for (int d = 0; d <= 13; ++d) codes.push_back(d);
+  for (int k = 0; k <= 5; ++k) codes.push_back(18 + k);
+  for (int k = 0; k <= 11; ++k) {
+    if (k == 7) continue;
+    for (int place = 0; place < 4; ++place) codes.push_back(0x80 + 4 * k + place);
+  }
+  return codes;
+}
+
+// What a mapping list that holds `own` offers beside the others' claims.
+std::vector<int> ModelOffered(int own, const std::vector<Claim>& others) {
+  std::vector<int> codes;
+  for (int code : ModelPinList()) {
+    if (code == own || ModelAvailable(code, others)) codes.push_back(code);
+  }
+  return codes;
+}
+
 // ---- configurations
 
 PinSettings Empty(int32_t mode = 1) {
@@ -122,7 +144,8 @@
 }
 
 // Rule and model agree on every code for every list; what a list offers is
-// what the model calls free, plus the list's own code.
+// exactly the entries of the pin list that the model calls free or that the
+// list itself holds, in the order of the pin list.
 void ExpectAgrees(const PinSettings& s, const std::string& name) {
   const PinOccupation occupation(s);
   for (int list = 0; list < kMappingListCount; ++list) {
@@ -137,6 +160,12 @@
       ASSERT_TRUE(offered[i] == s.mapping[list] || ModelAvailable(offered[i], others))
           << name << ": list " << list << " offers a pin in use, 0x" << std::hex << int(offered[i]);
     }
+    const std::vector<int> expected = ModelOffered(s.mapping[list], others);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(static_cast<int>(i) < count && offered[i] == expected[i])
+          << name << ": list " << list << " lacks or misplaces 0x" << std::hex << expected[i];
+    }
+    ASSERT_EQ(static_cast<size_t>(count), expected.size()) << name << ": list " << list;
   }
 }
 
@@ -190,6 +219,9 @@
                      s.axes[1] = 1;
                    })});
   cases.push_back({"a mapping list holding LC(2-3)", with(Empty(), [](PinSettings& s) { s.mapping[5] = kPinLc23; })});
+  cases.push_back({"D2 under VNH5019", with(Empty(kCommandVnh5019), [](PinSettings& s) { s.mapping[2] = 2; })});
+  cases.push_back({"button 4 on MISO", with(Empty(), [](PinSettings& s) { s.mapping[3] = kPinMiso; })});
+  cases.push_back({"buttons 1 and 2 on D5", with(Empty(), [](PinSettings& s) { s.mapping[0] = s.mapping[1] = 5; })});
   for (const Case& c : cases) ExpectAgrees(c.settings, c.name);
 }
 
@@ -253,6 +285,17 @@
   s.mapping[2] = 2;
   EXPECT_TRUE(Has(Texts(s, 2), "D2"));
   EXPECT_FALSE(Has(Texts(s, 3), "D2"));
+  // It stands at its usual place in the list, not at the front or the end.
+  const std::vector<std::string> own = Texts(s, 2);
+  ASSERT_GE(own.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 5),
+            (std::vector<std::string>{"None", "D0", "D1", "D2", "D3"}));
+
+  // A stored code outside the pin list has no place to show: the list looks
+  // as if the button held nothing.
+  s = Empty();
+  s.mapping[3] = kPinMiso;
+  EXPECT_EQ(Texts(s, 3), Texts(Empty(), 3));
 
   // The full list, in order, when nothing is taken but D11 (the PWM output).
   const std::vector<std::string> all = Texts(Empty(kCommandPwm), 0);
